Event text is written straight to a string so that a flow of many files does not need a JSON tree for each one. A name holding any byte of 0x80 or above still loses that benefit: it is copied into a JSON value and dumped by the library, and the file-complete event does this twice for the same path. Names in most languages other than English take this slow route. Please have such names written directly too, with exactly the same output as today, including how invalid UTF-8 is replaced, and convert the path once per file-complete event.

The opening comment says that this code appends fixed key text and values to one string instead of going through a JSON tree. That holds for the objects, but not for every string inside them. AppendJsonString first asks NeedsUtf8Care whether any byte is 0x80 or above. If none is, AppendEscapedAscii escapes the string in place. If one is, the string is copied into a std::string, wrapped in an nlohmann::json value and dumped to another string, which is then appended to out.

So one accented letter is enough to send the whole name through the library. FileCompleteText makes it worse, because it calls AppendJsonString(out, path) once for "name" and again for "relPath". A non-ASCII path is therefore scanned, copied, dumped and appended twice for one event. Both the send and the receive flow emit these events per file, so the cost grows with the number of files. I have no measurements, but the extra temporaries are plain from the code.

The library is there for a good reason: it knows UTF-8, and the replace handler turns invalid bytes into U+FFFD instead of throwing. What this function needs from it is narrow, though. The third argument of dump, ensure_ascii, is false, so a well-formed character is copied through unchanged. The only real work is to find where each multi-byte sequence ends and whether it is well formed. That is a small function, and with it the existing loop can handle all input in a single pass.

A lighter option would be to keep the library and hand it only the non-ASCII stretches of a name. That still builds a JSON value for every such stretch, and I would have to strip the quotes from each dump and take care not to cut a broken sequence in two. Another option is to check validity first and fall back to the library for invalid names only. That needs the same validator, and then adds a second route that rarely runs. Since the validator is the larger part of the work either way, I prefer one route for all names and no library call here.

The helper, ScanUtf8, looks at the byte at a position and reports a length and whether the sequence is valid. Leads 0xc2 to 0xdf want two bytes, 0xe0 to 0xef want three and 0xf0 to 0xf4 want four. Any other byte of 0x80 or above cannot start a character, so it is an invalid span of length one. That covers stray continuation bytes, 0xc0 and 0xc1, and 0xf5 upwards.

The second byte needs more care than a plain continuation check. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because lower values are overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Bytes after the second use the full range 0x80 to 0xbf, so the bounds are reset at the end of each turn of the loop.

The number of replacement characters matters as much as their presence, since the text has to match a library dump byte for byte. When a byte breaks a sequence, the library's replace handler writes one U+FFFD for the bytes consumed so far and then reads the breaking byte again on its own. A sequence cut off by the end of the string also gives a single U+FFFD. The helper therefore returns the number of bytes accepted before the failure, not counting the breaking byte, and the caller continues right after them.

Take a name made of the bytes 0xc3 0xa9 followed by ".txt". Today NeedsUtf8Care returns true at the first byte, and the whole name goes through a JSON value and a dump. With the new loop, 0xc3 wants two bytes, 0xa9 is in range, and both bytes are copied as they stand. The four ASCII characters then take the ordinary path. The result is the same quoted text in both cases, but now it is appended directly to out.

For an invalid input, take 0xe2 0x82 followed by an opening parenthesis. The lead wants three bytes, 0x82 is accepted, and the parenthesis is below 0x80, so the span has length two and is invalid. One U+FFFD is written and the parenthesis follows as itself, as in the library's dump. The bytes 0xed 0xa0 0x80 behave differently: 0xa0 is above the limit of 0x9f, so 0xed is a span of its own, and the two remaining bytes are each invalid leads. That gives three replacement characters, which is also what the library writes.

The loop in the escaper has to change from iterating over characters to using an index, because a span can cover several bytes. After handling a span I advance the index by its length minus one, and the loop's own increment covers the rest. The length is never zero, so the subtraction cannot wrap. Bytes below 0x80 keep their present treatment: the quote, the backslash and the five control characters with short escapes still get those, other control characters still give "\u00" plus two hex digits, and the rest are appended unchanged. The ASCII in the function's name is no longer true, so it becomes AppendEscaped, which is safe because the function sits in the unnamed namespace.

In FileCompleteText I remember where the quoted path starts and how long it is, and append that same range of out for "relPath". The append overload that takes a string, a position and a count works when the source is the string itself, even if it has to reallocate. This also spares ASCII paths a second escaping pass. AppendJsonString keeps its signature and its output, so the browser and terminal shells that call it with a name are unaffected.

The existing tests compare the event text with a library dump, and that is the right check for this work. Names worth pinning down are valid two-, three- and four-byte characters, a lone 0x80, the overlong pair 0xc0 0xaf, a surrogate, 0xf4 0x90, a sequence cut off at the end, and a broken sequence followed directly by a quote. The last one matters because the quote must be read again and escaped, not swallowed. The opening comment also has to change, since it describes the split between the local loop and the library.

@@ -1,28 +1,61 @@
 /*
  * Builds event objects by appending fixed key text and values to one string instead of going
  * through a JSON tree. The two event functions put their strings through AppendJsonString, which
- * scans for a byte of 0x80 or above: pure ASCII is escaped by the loop here, the rest is dumped by
- * nlohmann::json. Keys are written by hand in sorted order, so a new key has to go in at its
+ * escapes and checks UTF-8 in one pass and gives the same bytes as an nlohmann::json dump with the
+ * replace handler. Keys are written by hand in sorted order, so a new key has to go in at its
  * sorted place.
  */
 #include "app/event_text.h"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace drovelin {
 namespace {
 
-// Plain ASCII is escaped here; anything else goes to the JSON library, which knows UTF-8.
-bool NeedsUtf8Care(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
+// A run of bytes that is either one well-formed multi-byte character or one ill-formed piece that
+// a single U+FFFD stands for.
+struct Utf8Span {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the span at `pos`, where the byte is 0x80 or above. An ill-formed span ends before the
+// byte that broke it, so that byte is read again on its own; the length is at least 1.
+Utf8Span ScanUtf8(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t want = 0;
+  // The range of the second byte is narrower after some leads: that rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    want = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    want = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    want = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
   }
-  return false;
+  for (std::size_t n = 1; n < want; ++n) {
+    if (pos + n >= s.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(s[pos + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {want, true};
 }
 
-void AppendEscapedAscii(std::string& out, std::string_view s) {
+void AppendEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : s) {
+  static constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -50,8 +83,12 @@
           out += "\\u00";
           out += kHex[(c >> 4) & 0xf];
           out += kHex[c & 0xf];
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
         } else {
-          out += c;
+          const Utf8Span span = ScanUtf8(s, i);
+          out += span.valid ? s.substr(i, span.length) : kReplacement;
+          i += span.length - 1;  // the loop itself steps over the last byte
         }
     }
   }
@@ -64,15 +101,8 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  if (NeedsUtf8Care(s)) {
-    // The replace handler stands in for the default strict one, which would throw on invalid
-    // UTF-8.
-    out += nlohmann::json(std::string(s))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
   out += '"';
-  AppendEscapedAscii(out, s);
+  AppendEscaped(out, s);
   out += '"';
 }
 
@@ -98,9 +128,12 @@
   out += "{\"filesCompleted\":";
   AppendInt(out, index);
   out += ",\"info\":{\"name\":";
+  const std::size_t quoted_at = out.size();
   AppendJsonString(out, path);
+  const std::size_t quoted_size = out.size() - quoted_at;
+  // Both keys hold the path, so its quoted text is copied instead of being escaped again.
   out += ",\"relPath\":";
-  AppendJsonString(out, path);
+  out.append(out, quoted_at, quoted_size);
   out += ",\"size\":";
   AppendInt(out, size);
   out += '}';
